A failure reason in the predicted-value grid leaves traces after the value has been computed. The line under the grid keeps the old reason of the row touched last, the value column keeps the width the reason gave it, and a row without a formula keeps the height the reason needed. The operator then reads a failure that is gone, and the formulas get less room. The line should follow the row touched last, and the room a reason took should be given back at the next fit. A column widened by ordinary text, or set by the operator, must not shrink.

A failed row is marked by the colour FAILURE_TEXT in its value cell, and a reason changes three things besides the cell: the line under the grid, the width of the value column and the height of the row. Each of them is set while the reason is there. I have to look at what happens to each when ShowValue later writes a number into the same cell.

The reason line is the most misleading of the three. ShowValue sets the text and the colour of the cell and stops there, so m_reasonLine is not told that its row has changed. Its documented meaning is the whole reason of the value row the operator touched last, empty when that row has none. ShowReasonOf does apply that rule, but it probably runs just when a row is touched. After a second compute, the line can therefore state in red a failure that the grid above it no longer shows.

The value column is the second trace. FitColumn collects ordinary texts and reasons in one variable, widest, and calls SetColWidth when the column is narrower than needed. Once a reason has widened the column, nothing in the function remembers why, so a later fit with a short number leaves it wide. The formula column takes the room the others leave, so it pays for a reason that is gone.

The third trace is the row height. In FitFormulaColumn a row that holds a reason gets the height the wrapped reason needs. When the reason is replaced by a number and the row has no formula, neededPixels is 0 and the loop continues without setting a height. The comment below it promises that a row comes down once a number replaces the reason, but that holds just for rows that have a formula.

The height has the simplest answer: the early continue goes. std::max(RowHeightTwips, 0) is RowHeightTwips, the standard height, so a row with neither text comes down like the others. Suppose a reason needs 76 pixels with its padding, which is 1140 twips at 15 twips per pixel. Today, after a number replaces it, a row without a formula stays at 1140 twips. With the new lines it gets 275.

For the width I cannot simply let the column shrink to its present contents. The stored widths are probably ones the operator chose, and a column wider than its text is legitimate. So FitColumn has to separate the width the column has for ordinary reasons from the extra width a failure asks for. I keep widest for ordinary texts and add widestReason for failures. The fit then has two results, ordinary and fitted, and only when fitted is larger than ordinary did a reason cause the widening.

Take the grid of 900 pixels from the comment, a value column of 60 pixels, and a reason 500 pixels long whose longest word takes 80. The reason counts as 300 pixels, plus the padding. When a number 40 pixels long replaces it, the present comparison finds the column already wide enough and leaves it above 300 pixels. With the new lines the fit starts again from the remembered 60 pixels; if the number and its padding fit in that, the column returns to 60.

The remembered pair is the ordinary width and the width the reason led to. The second number is there as a check: if the column no longer has exactly that width, something else has set it, and WidthWithoutReason returns the current width as the start. A width set in between is therefore respected. One case would escape this check, namely stored widths that happen to equal the reason's width, so LayOutGrid forgets the pair before it applies them.

Fitting twice with the same reason must not turn the reason's width into the ordinary one. Because the second fit starts from the remembered width and not from the current one, it arrives at the same two results and leaves the column alone. If a shorter reason replaces a longer one, the column comes down to what the shorter one needs. Without any reason and without a remembered pair, the result is the larger of the current and the needed width, which is what the present code gives.

The memory applies to the value column, since that is where ShowValue writes reasons. For any other column FitColumn starts from the current width and remembers nothing, so the name column and the race column are fitted as they are now. I see no reason to extend it until another column carries reasons.

For the reason line, clearing it in ShowValue would be the shorter fix, but it would be wrong in two ways. Writing one row would wipe the reason of another, and a touched row that fails again would lose its text although its reason still applies. I prefer to remember the touched row in ShowReasonOf and let ShowValue repeat ShowReasonOf when it writes that very row. The line then empties on success, takes a new reason when the reason changes, and appears when a touched row fails for the first time.

The end of LayOutGrid needs the same step. A refilled grid may have fewer rows, and a row's name may be written after its value. Repeating ShowReasonOf there takes the text from the finished cells. If the row no longer exists, its value cell is null, the line is emptied, and the row is forgotten, so it does not come back when the grid later grows. When no row is remembered, LayOutGrid leaves the line untouched.

This state has to live somewhere, and new members would mean changing the class declaration for the sake of three integers. Dynamic properties on the widgets they describe are enough: the touched row on the label, the two widths on the grid. They disappear with the widgets, and a missing property reads as 0, which is the right answer for no touched row. The cost is property names that the compiler does not check, so I keep them as constants next to the small functions that use them.

A test should touch a failed row, write a number into it and expect an empty line, then write a new reason into it and expect the line to show that. It should also write a different row and find the line unchanged. For the layout, it should fit with a reason and then with a number, and expect the earlier value column width and the standard height for a row without a formula. Two more checks matter: a width set by hand after the reason's fit survives the next one, and a column widened by a long ordinary text does not shrink.

@@ -4,6 +4,8 @@
  * rows and LayOutGrid; the formula column is fitted last, since it takes the room the others
  * leave. A failed row has no flag of its own: ShowValue gives its value cell the colour
  * FAILURE_TEXT, and drawing, measuring and the reason line recognise the failure by that colour.
+ * What a failure changed goes with it: the reason line follows the cells of the row touched last,
+ * and the value column and the rows give back the room a reason took when they are next fitted.
  * PlaceGrid divides the height among grid, reason line and keyboard when the window or the
  * keyboard changes.
  */
@@ -166,6 +168,48 @@
         longest = std::max(longest, metrics.horizontalAdvance(word));
     return longest;
 }
+
+// Dynamic properties that hold what a failure reason has changed, on the widget it concerns: the
+// touched row on the reason line, the two widths of the value column (twips) on the grid.
+constexpr char TOUCHED_ROW[] = "touchedRow";
+constexpr char ORDINARY_TWIPS[] = "ordinaryValueTwips";
+constexpr char REASON_TWIPS[] = "reasonValueTwips";
+
+// The row the operator touched last; 0 when there is none.
+int TouchedRow(const QLabel& reasonLine)
+{
+    return reasonLine.property(TOUCHED_ROW).toInt();
+}
+
+// The column width in twips for a text of this many pixels and its padding.
+int PaddedTwips(int textPixels)
+{
+    return (textPixels + CELL_PADDING_PIXELS) * QVXVTKSpreadModel::TWIPS_PER_PIXEL;
+}
+
+// Notes that a reason widened the value column from its ordinary width to the widened one.
+void RememberReasonWidth(QVXVTKSpreadSheet& grid, int ordinaryTwips, int widenedTwips)
+{
+    grid.setProperty(ORDINARY_TWIPS, ordinaryTwips);
+    grid.setProperty(REASON_TWIPS, widenedTwips);
+}
+
+void ForgetReasonWidth(QVXVTKSpreadSheet& grid)
+{
+    // An invalid value removes a dynamic property.
+    grid.setProperty(ORDINARY_TWIPS, QVariant());
+    grid.setProperty(REASON_TWIPS, QVariant());
+}
+
+// The value column's width before a reason widened it. A column that no longer has the width the
+// reason led to was set by someone else since, and its current width counts.
+int WidthWithoutReason(const QVXVTKSpreadSheet& grid, int currentTwips)
+{
+    const QVariant widened = grid.property(REASON_TWIPS);
+    if (!widened.isValid() || widened.toInt() != currentTwips)
+        return currentTwips;
+    return grid.property(ORDINARY_TWIPS).toInt();
+}
 } // namespace
 
 namespace QVXPredUnits
@@ -386,9 +430,15 @@
     const int rows = sheet.GetMaxRows();
     for (int row = 0; row <= rows; ++row)
         sheet.SetRowHeight(row, RowHeightTwips);
+    // A stored width counts as it is, even where it equals the width an earlier reason led to.
+    ForgetReasonWidth(*m_grid);
     for (size_t index = 0; index < storedWidths.size(); ++index)
         sheet.SetColWidth(NameColumn + int(index), storedWidths[index]);
     FitNameColumn();
+    // The touched row may have another name now, or be gone from a shorter grid.
+    const int touched = TouchedRow(*m_reasonLine);
+    if (touched > 0)
+        ShowReasonOf(touched);
 }
 
 void QVXPredGridPage::FitNameColumn()
@@ -405,7 +455,9 @@
     // The font of the header row's cell stands for the whole column.
     const QFontMetrics metrics(
         m_grid->model()->data(m_grid->model()->index(0, column), Qt::FontRole).value<QFont>());
+    // Ordinary texts and reasons are kept apart: only the room of a reason is given back later.
     int widest = 0;
+    int widestReason = 0;
     for (int row = 0; row <= sheet.GetMaxRows(); ++row)
     {
         const QVXVTKSpreadModel::Cell* cell = sheet.CellAt(column, row);
@@ -418,14 +470,28 @@
         if (cell->foreground != FAILURE_TEXT)
             widest = std::max(widest, width);
         else
-            widest = std::max(widest, std::max(LongestWord(metrics, text),
-                                               std::min(width, m_grid->width() / REASON_SHARE_OF_GRID)));
-    }
-    const int needed = (widest + CELL_PADDING_PIXELS) * QVXVTKSpreadModel::TWIPS_PER_PIXEL;
-    // Only widens: a column that is already wider stays so, and one fitted to a long text does not
-    // shrink when a shorter text replaces it.
-    if (sheet.ColumnWidthTwips(column) < needed)
-        sheet.SetColWidth(column, needed);
+            widestReason =
+                std::max(widestReason, std::max(LongestWord(metrics, text),
+                                                std::min(width, m_grid->width() / REASON_SHARE_OF_GRID)));
+    }
+    // ShowValue writes reasons into the value column alone, so only there can an earlier reason
+    // have taken room that has to be given back.
+    const bool holdsReasons = column == ValueColumn;
+    const int current = sheet.ColumnWidthTwips(column);
+    const int start = holdsReasons ? WidthWithoutReason(*m_grid, current) : current;
+    // Ordinary text only widens: a column that is already wider stays so, and one fitted to a long
+    // text does not shrink when a shorter text replaces it.
+    const int ordinary = std::max(start, PaddedTwips(widest));
+    const int fitted = std::max(ordinary, PaddedTwips(widestReason));
+    if (fitted != current)
+        sheet.SetColWidth(column, fitted);
+    if (!holdsReasons)
+        return;
+    // The width is read back from the sheet, since the next fit compares it with the sheet's.
+    if (fitted > ordinary)
+        RememberReasonWidth(*m_grid, ordinary, sheet.ColumnWidthTwips(column));
+    else
+        ForgetReasonWidth(*m_grid);
 }
 
 // Run it once the other columns have their final widths: this column gets the remainder, and the
@@ -476,12 +542,10 @@
                                                           QString::fromStdString(value->text))
                                             .height() +
                                         CELL_PADDING_PIXELS);
-        // Neither a formula nor a reason: the row keeps the height it has.
-        if (neededPixels == 0)
-            continue;
         // Set outright, not only raised, so a row that was high for a long reason comes down to
         // what its formula needs once a number replaces the reason, though never below the
-        // standard height.
+        // standard height. A row with neither a formula nor a reason needs 0 pixels here and so
+        // gets the standard height.
         sheet.SetRowHeight(row, std::max(RowHeightTwips, neededPixels * QVXVTKSpreadModel::TWIPS_PER_PIXEL));
     }
 }
@@ -495,6 +559,10 @@
     sheet.SetCol(ValueColumn);
     sheet.SetText(reason.empty() ? value : reason);
     sheet.SetForeColor(reason.empty() ? 0 : FAILURE_TEXT);
+    // The line under the grid speaks for the row touched last. When that row gets a new value or
+    // reason, the line has to follow; other rows leave it alone.
+    if (row == TouchedRow(*m_reasonLine))
+        ShowReasonOf(row);
 }
 
 // Reads the cells themselves, so the line gives what the last ShowValue left in the row. The
@@ -503,6 +571,9 @@
 {
     const QVXVTKSpreadModel& sheet = m_grid->Sheet();
     const QVXVTKSpreadModel::Cell* value = row > 0 ? sheet.CellAt(ValueColumn, row) : nullptr;
+    // Remembered even when the row has no reason now, as a later ShowValue may give it one. The
+    // header row and a row the grid does not have count as none.
+    m_reasonLine->setProperty(TOUCHED_ROW, value != nullptr ? row : 0);
     if (value == nullptr || value->foreground != FAILURE_TEXT)
     {
         m_reasonLine->clear();
